Locale formats may set their parts apart with a no-break space (U+00A0, U+2007 or U+202F), but the code that tidies and shortens them knows only the ordinary blank. Removing the seconds from such a time can leave a stray colon and lose the gap before AM/PM. A no-break space can become the date or time separator, and one at the end of a format stays. Please treat these spaces as blanks there, but keep them between parts. Where the minutes carry their own unit, a seconds unit after any blank, ordinary ones included, should go with the seconds.

The tidying code decides what a blank is by comparing one char with ' '. CollapseBlanks, FindSeparator, SecondsUnitLength and WithoutSeconds each do this on their own. The texts are UTF-8, so a no-break space is a sequence of two or three bytes, and none of those comparisons can match it. Each function then treats it as something else, and the results differ from what an ordinary blank gives.

The worst case is the short time format. SecondsUnitLength takes any bytes of 0x80 and above after the seconds as a unit word, because that is how it recognises "秒". A U+202F in that position is three such bytes. WithoutSeconds is therefore told that the seconds carry a unit of three bytes, and it takes the branch that keeps everything before the seconds, including the separator.

Take "hh:nn:ss" followed by U+202F and "AMPM". The minutes are found at 3 and the seconds at 6, and the unit length is 3. The character before the seconds is ":", so start stays at 6. The present result is "hh:nn:AMPM", with a dangling colon and no gap. With an ordinary blank in the same place the unit length is 0 and the result is "hh:nn AMPM". I want the no-break version to give "hh:nn", then U+202F, then "AMPM".

FindSeparator has the same blind spot. For "dddd", U+00A0 and "dd.MM.yyyy", the first character after a specifier that it does not skip is the byte 0xC2. It reads the sequence length as 2 and returns the no-break space as the separator. An ordinary blank is skipped there, and "." is found. Once the no-break space is skipped in the same way, this format yields "." too.

CollapseBlanks leaves a trailing U+00A0 alone, so "dd mmm yyyy" followed by that space comes back unchanged. It also keeps an ordinary blank that directly follows a no-break one. Such leftovers probably appear when a time or zone is left out of a date format, which is exactly what this function exists to clean up.

The simplest alternative is to turn every no-break space into ' ' before any of this runs. I decide against it, because the locale chose that character so that a time and its AM/PM mark do not separate at a line break. Replacing it would discard that choice in each format, while only the tidying needs to know that the character is a blank. So I keep the bytes and teach the checks to recognise them.

Two small helpers are enough for that: one gives the length of the blank that starts at a position, and the other gives the length of the blank that ends before a position. Both return 0 when there is none, and both go through one table with the ordinary space, U+00A0, U+2007 and U+202F. Returning a length rather than a bool matters, because every caller has to move over the whole sequence and must never cut it. I limit the table to these four, since other spaces such as U+3000 raise questions of their own.

In CollapseBlanks the first blank of a run stands for the whole run. U+00A0 followed by ' ' therefore shrinks to U+00A0, and the opposite order shrinks to ' '. I considered letting the no-break space always win, but that means rewriting output that is already appended, for little gain. At the end of the text, commas and blanks of either kind are removed in any order, so "yyyy," followed by U+00A0 becomes "yyyy".

The unit check needs more care than a plain swap of the comparison. A no-break space is also the usual way to bind a number to its unit, as in "hh ч nn мин ss с" with U+00A0 before each unit. Today the run of high bytes after the seconds includes both the space and "с", so the seconds disappear together with their unit. If I only declared the no-break space a blank, the unit length would become 0 and the minutes would end up labelled "с". That would break a case that works.

What separates this from a trailing "Uhr" is the minutes. In "hh:nn:ss" the minutes are followed by ":", so a word set off by a blank after the seconds describes the whole time. If the minutes have a unit of their own, the word after the seconds is most likely the seconds' unit. So I turn SecondsUnitLength into a general UnitLength with a flag that says whether a blank may come before the unit. WithoutSeconds first asks it about the minutes with the flag on, and then passes the answer on as the flag for the seconds.

I apply that rule to ordinary blanks as well, which changes one result on purpose. For the quoted format hh" h "nn" min "ss" s", the present code sees a blank after the opening quote, reports no unit and produces hh" h "nn" s", so the minutes are labelled as seconds. The new result is hh" h "nn" min ". The last blank sits inside the quotes and stays, which is harmless and already happens when the minutes' literal ends in a blank. A quoted " Uhr" after "hh:nn:ss" still belongs to the whole time.

Two details in the bare branch of UnitLength need attention. The loop over high bytes must stop at a no-break space, otherwise "ss秒" followed by U+00A0 and "AMPM" would still swallow the gap. A blank with no word after it must also give 0 rather than its own length, so that a gap before "AMPM" is never mistaken for a unit. In WithoutSeconds, the walk back over the blanks before the seconds has to step by the length of each blank. It cannot pass the minutes, because no blank contains the letter "n".

For callers, the signatures and the record stay as they are, and only some values in it differ. A date written as "dd", U+00A0, "MM", U+00A0, "yyyy" no longer yields the no-break space as its separator. FindSeparator returns an empty string for it, and the comment there says that the caller then keeps the separator it has. That matches a date written with ordinary blanks. The search query code reads these settings, and I still have to check whether it relies on the separator for such dates.

Tests should go through BuildFormatSettings with hand-made locale texts, as the existing locale tests do, so that no installed locale is needed. They should pin the AM/PM time with U+202F, a quoted "Uhr" after U+00A0, and the unit format with both kinds of blank. A weekday followed by U+00A0 and a dotted date should give "." as separator. A date-time format with a no-break space before the time should end cleanly at the year, and one case should confirm that a no-break space between kept parts survives.

@@ -24,6 +24,29 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The blanks a locale sets the parts of a format apart with, in UTF-8: the
+/// space and the no-break spaces U+00A0, U+2007 and U+202F. The formats keep
+/// the kind the locale chose; only the tidying treats them alike.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+/// The length in bytes of the blank that starts at pPos, 0 when there is none.
+size_t BlankLengthAt(std::string_view pText, size_t pPos) {
+  for (std::string_view blank : kBlanks)
+    if (pText.substr(pPos, blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+/// The length in bytes of the blank that ends right before pEnd, 0 when there
+/// is none.
+size_t BlankLengthBefore(std::string_view pText, size_t pEnd) {
+  const std::string_view head = pText.substr(0, pEnd);
+  for (std::string_view blank : kBlanks)
+    if (head.ends_with(blank))
+      return blank.size();
+  return 0;
 }
 
 // Neighbouring literal characters share one token, so two literal tokens never stand side by side.
@@ -224,13 +247,20 @@
 // and commas at the end go, so "yyyy, " becomes "yyyy". Runs inside quoted literals shrink too.
 std::string CollapseBlanks(const std::string& pText) {
   std::string out;
-  for (char c : pText) {
-    if (c == ' ' && (out.empty() || out.back() == ' '))
-      continue;
-    out += c;
-  }
-  while (!out.empty() && (out.back() == ' ' || out.back() == ','))
-    out.pop_back();
+  for (size_t i = 0; i < pText.size();) {
+    const size_t blank = BlankLengthAt(pText, i);
+    const size_t length = blank != 0 ? blank : 1;
+    // The first blank of a run stands for all of it, whichever kind it is.
+    if (blank == 0 || (!out.empty() && BlankLengthBefore(out, out.size()) == 0))
+      out.append(pText, i, length);
+    i += length;
+  }
+  while (!out.empty()) {
+    const size_t tail = out.back() == ',' ? 1 : BlankLengthBefore(out, out.size());
+    if (tail == 0)
+      break;
+    out.resize(out.size() - tail);
+  }
   return out;
 }
 
@@ -254,7 +284,13 @@
       i = close;
       continue;
     }
-    if (!seenSpecifier || c == ' ')
+    // A no-break space is passed over with all its bytes; it separates no more than " " does.
+    const size_t blank = BlankLengthAt(pFormat, i);
+    if (blank != 0) {
+      i += blank - 1;
+      continue;
+    }
+    if (!seenSpecifier)
       continue;
     // The lead byte tells the length of the UTF-8 sequence: in "hh時nn分ss秒" the byte 0xE6 starts a
     // sequence of three, and "時" is returned whole rather than cut.
@@ -270,21 +306,26 @@
   return {};
 }
 
-/// The length of a unit word written right after the seconds ("秒" in
-/// "hh時nn分ss秒", a quoted "s" in "hh\"h\"nn\"m\"ss\"s\""): non-ASCII text, or
-/// a quoted literal that does not begin with a blank (" Uhr" after the
-/// seconds belongs to the whole time). 0 when there is none.
-size_t SecondsUnitLength(std::string_view pFormat, size_t pPos) {
-  size_t end = pPos;
-  if (end < pFormat.size() && pFormat[end] == '"') {
-    size_t close = pFormat.find('"', end + 1);
-    if (close == std::string_view::npos || close == end + 1 || pFormat[end + 1] == ' ')
+/// The length of a unit word written after the number that ends at pPos ("秒"
+/// in "hh時nn分ss秒", a quoted "s" in "hh\"h\"nn\"m\"ss\"s\""): non-ASCII text
+/// or a quoted literal. One set off by a blank counts, together with the
+/// blank, only with pAfterBlank. 0 when there is none.
+size_t UnitLength(std::string_view pFormat, size_t pPos, bool pAfterBlank) {
+  if (pPos < pFormat.size() && pFormat[pPos] == '"') {
+    size_t close = pFormat.find('"', pPos + 1);
+    if (close == std::string_view::npos || close == pPos + 1)
+      return 0;
+    if (!pAfterBlank && BlankLengthAt(pFormat, pPos + 1) != 0)
       return 0;
     return close + 1 - pPos;
   }
-  while (end < pFormat.size() && static_cast<unsigned char>(pFormat[end]) >= 0x80)
+  const size_t word = pPos + (pAfterBlank ? BlankLengthAt(pFormat, pPos) : 0);
+  size_t end = word;
+  // A no-break space is non-ASCII too, but it ends the word.
+  while (end < pFormat.size() && static_cast<unsigned char>(pFormat[end]) >= 0x80 &&
+         BlankLengthAt(pFormat, end) == 0)
     ++end;
-  return end - pPos;
+  return end == word ? 0 : end - pPos;
 }
 
 /// The format with every year written with four digits: a list of files
@@ -332,15 +373,22 @@
   size_t seconds = pFormat.find("ss", minutes + 2);
   if (seconds == std::string::npos)
     return pFormat;
-  size_t unit = SecondsUnitLength(pFormat, seconds + 2);
+  // A word set off by a blank after the seconds is their unit only when the minutes have one as
+  // well ("nn min ss s"); the " Uhr" of "hh:nn:ss Uhr" belongs to the whole time.
+  const bool minutesUnit = UnitLength(pFormat, minutes + 2, true) != 0;
+  size_t unit = UnitLength(pFormat, seconds + 2, minutesUnit);
   if (unit == 0) // "hh:nn:ss AMPM": the separator before the seconds goes
     return pFormat.substr(0, minutes + 2) + pFormat.substr(seconds + 2);
   // "hh時nn分ss秒": the minutes keep their unit, the seconds go with theirs.
   size_t start = seconds;
   // Blanks between the minutes' unit and the seconds would be left hanging, so they go with the
   // seconds.
-  while (start > minutes + 2 && pFormat[start - 1] == ' ')
-    --start;
+  while (start > minutes + 2) {
+    const size_t blank = BlankLengthBefore(pFormat, start);
+    if (blank == 0)
+      break;
+    start -= blank;
+  }
   return pFormat.substr(0, start) + pFormat.substr(seconds + 2 + unit);
 }
 
